In tests, the in-memory file system gives the wrong reason for some failures, and one operation that should fail succeeds. Opening, reading or deleting a folder reports "No such file or directory". So does any path that runs on past a file, whether it is opened, read, deleted, listed or written to. Writing a file under the name of an existing folder succeeds and leaves the name standing for both. These cases should fail with the platform's own reasons, "Is a directory" and "Not a directory", so that tests of error handling see what a real run would see.

The in-memory file system stands in for the platform, so its failures matter as much as its successes. The `FileSystem` interface says that `Open` gives nullptr with the reason in `*err` when the file is "missing, a folder or other non-regular file, not readable". Here `Open`, `ReadFile` and `Kill` each look the path up in `files`, and on a miss they write "No such file or directory" whatever the path names.

That single answer covers three different situations. The path may name nothing at all, and then the text is right. It may name a folder, which is there but is not a file, and then the platform says "Is a directory". Or it may run on past a file, as "/station/a.txt/b" does when "/station/a.txt" is a file, and then the platform says "Not a directory". A test that checks a message built from the reason passes here with a text that the real system would not produce.

`WriteFile` has the more serious gap. It checks that the folder part of the path is a writable folder, but it never checks whether the path itself is a folder. Take `files` holding just "/station/data/a.txt" and a write to "/station/data". The folder part is "/station", which counts as a writable folder because a file lies below it, so the present code assigns the bytes to `files["/station/data"]` and returns true. The same name is now a file and also the folder of "/station/data/a.txt". The real file system writes a temporary file and renames it over the target, and that rename cannot replace a folder with a file.

With the new code the same write gets past the check of "/station", finds that "/station/data" names a folder, puts "Is a directory" into `*err` and returns false before `files` or `durability` is touched. The interface promises that the old state stays when a write fails, and returning before the assignment keeps that promise.

The second example is a path through a file, with the same content in `files`. Opening "/station/data/a.txt/b" gives nullptr and "No such file or directory" at present. Under the new lines `through_file` looks at each part of the path that ends before a "/", finds "/station/data/a.txt" in `files`, and the reason becomes "Not a directory". A write to that path has "/station/data/a.txt" as its folder part. The present condition singles out `PathKind::folder` for "Permission denied" and gives every other unwritable case the missing text, although the folder part is plainly a file. It becomes "Not a directory" too.

Listing already gets half of this right. `listable` tells `PathKind::file` from `PathKind::missing`, so listing "/station/data/a.txt/" says "Not a directory". One level deeper, "/station/data/a.txt/b/" has the kind `missing`, because `PathKind` describes `missing` as "nothing, or a path through something that is no folder". The kind alone therefore cannot give the right reason, and the helper needs the path as well as the kind.

I considered putting the distinction into `Kind`, but `PathKind` belongs to the platform interface, and the program probably uses it to report what a run would find. A new enumerator would reach far beyond a test stand-in. I also considered patching each of the operations with its own test for a folder. That would repeat the same two questions in every one of them, and the answers could drift apart again. A few small functions that take the file system and a path keep the questions in one place.

Those functions have to stand above `Open`, because `Open` needs them too. The existing unnamed namespace comes after it, so I move its content to the top of the file. `listable` becomes `folder_there`, since `WriteFile` asks exactly the same question about its folder part and the old name would mislead there. Its answer for a folder, writable or not, is still true.

A final "/" needs care. Someone may open "/station/data/" with the slash, and the platform still sees a folder, so `names_folder` passes the path through `folder_named`, which drops a final "/". But `folder_named` turns "" into the current directory, and an empty file name is not a folder: opening "" on the platform reports that nothing is there. `names_folder` therefore answers false for "", which leaves the reason for an empty path as it is. For "/station/data/a.txt/" the part before the final "/" is a file, so `through_file` gives "Not a directory", as the platform does.

`through_file` starts its search at position 1, so that the "/" that begins an absolute path does not make it look up an empty name. It checks only in `files`, because nothing else in this class can be a file. The lookup of the path itself still comes first in `Open`, `ReadFile` and `Kill`, so any path that is in `files` is found exactly as before, and the extra questions are asked only after a miss.

The order of the checks in `WriteFile` follows the real writer. That one first creates its temporary file in the folder, so a missing folder or a refusal there shows up before the rename can fail. So the folder part is checked for existence, then for "Permission denied", and only then is the target compared with a folder. A write to a folder's name inside a folder that cannot be written still says "Permission denied".

The bookkeeping that tests rely on is unaffected. `opened` records the path before the lookup, and `listings` is counted before the folder is checked, so failed attempts still show in both. What could be affected is an existing test that expects "No such file or directory" for a folder or for a path through a file. I think that is unlikely, but the suite should be searched for it, since such a test would be pinning a text that the platform does not give.

The new cases are worth pinning down directly. With "/station/data/a.txt" in `files`, `Open`, `ReadFile` and `Kill` on "/station/data" should fail with "Is a directory", with and without the final "/". The same three on "/station/data/a.txt/b" should fail with "Not a directory", as should a listing of "/station/data/a.txt/b/" and a write to "/station/data/a.txt/b". A write to "/station/data" should fail and leave `files` and `durability` as they were. One case with a path that names nothing should keep "No such file or directory", so that the common reason is not lost among the new ones.

@@ -1,6 +1,53 @@
 // Stand-ins for the platform in tests: a file system in memory and a clock that counts its
 // readings.
 #include "testsupport/memory_file_system.h"
+
+namespace {
+
+// The reasons of the failures, in the words of the platform.
+constexpr char kMissing[] = "No such file or directory";
+constexpr char kNotFolder[] = "Not a directory";
+constexpr char kIsFolder[] = "Is a directory";
+constexpr char kDenied[] = "Permission denied";
+
+// Whether `kind` is a folder, writable or not.
+bool is_folder(PathKind kind) {
+  return kind == PathKind::folder || kind == PathKind::writable_folder;
+}
+
+// Whether `path` runs on past a file, as "/station/a.txt/b" does when "/station/a.txt" is one.
+bool through_file(const MemoryFileSystem& system, const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (system.files.contains(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// Why nothing is found at `path`.
+const char* absent_reason(const MemoryFileSystem& system, const std::string& path) {
+  return through_file(system, path) ? kNotFolder : kMissing;
+}
+
+// Whether `path` names a folder, with or without a final "/"; "" names none.
+bool names_folder(MemoryFileSystem& system, const std::string& path) {
+  return !path.empty() && is_folder(system.Kind(folder_named(path)));
+}
+
+// Why `path`, which is not in `files`, cannot be used as a file.
+const char* no_file_reason(MemoryFileSystem& system, const std::string& path) {
+  return names_folder(system, path) ? kIsFolder : absent_reason(system, path);
+}
+
+// Whether `folder` (without a final "/") is a folder, and else why not.
+bool folder_there(MemoryFileSystem& system, const std::string& folder, std::string* err) {
+  const PathKind kind = system.Kind(folder);
+  if (is_folder(kind)) return true;
+  *err = kind == PathKind::file ? kNotFolder : absent_reason(system, folder);
+  return false;
+}
+
+}  // namespace
 
 // Every path asked for goes into `opened` before the lookup, found or not, so a test can also see
 // the attempts that failed.
@@ -8,24 +55,11 @@
   opened.push_back(path);
   const auto found = files.find(path);
   if (found == files.end()) {
-    *err = "No such file or directory";
+    *err = no_file_reason(*this, path);
     return nullptr;
   }
   return std::make_unique<TextFile>(found->second);
 }
-
-namespace {
-
-// Whether `kind` is a folder that can be listed, and else why not.
-bool listable(PathKind kind, std::string* err) {
-  if (kind == PathKind::missing || kind == PathKind::file) {
-    *err = kind == PathKind::missing ? "No such file or directory" : "Not a directory";
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 // The files directly in `folder` ("/" separated); names are compared in byte order, as the
 // real listing does.
@@ -44,7 +78,7 @@
 bool MemoryFileSystem::List(const std::string& folder, const NameVisitor& each, std::string* err) {
   // `listings` counts every call, including those that fail.
   ++listings;
-  if (!listable(Kind(folder_named(folder)), err)) return false;
+  if (!folder_there(*this, folder_named(folder), err)) return false;
   const std::string& prefix = folder;
   for (const auto& [path, content] : files) {
     // A plain prefix match, so `folder` must end with "/": "/station/data/" turns
@@ -74,7 +108,7 @@
                                 std::string* err) {
   const auto found = files.find(path);
   if (found == files.end()) {
-    *err = "No such file or directory";
+    *err = no_file_reason(*this, path);
     return false;
   }
   // A file larger than the limit is refused: with a limit of 10, an 11-byte file fails with
@@ -89,13 +123,19 @@
 
 bool MemoryFileSystem::WriteFile(const std::string& path, const void* data, std::size_t size,
                                  Durability asked, std::string* err) {
-  // The folder is the text before the last "/"; a bare name is taken to be in ".". A folder that
-  // exists but cannot be written gives "Permission denied", and anything else gives "No such file
-  // or directory". A write replaces any earlier content and records the durability asked for.
+  // The folder is the text before the last "/"; a bare name is taken to be in ".". The folder is
+  // checked before the path itself, as the real writer makes its temporary file there before the
+  // rename, which cannot replace a folder. A write replaces any earlier content and records the
+  // durability asked for; a refused one changes nothing.
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  if (!folder_there(*this, folder, err)) return false;
   if (Kind(folder) != PathKind::writable_folder) {
-    *err = Kind(folder) == PathKind::folder ? "Permission denied" : "No such file or directory";
+    *err = kDenied;
+    return false;
+  }
+  if (names_folder(*this, path)) {
+    *err = kIsFolder;
     return false;
   }
   files[path].assign(static_cast<const char*>(data), size);
@@ -105,7 +145,7 @@
 
 bool MemoryFileSystem::Kill(const std::string& path, std::string* err) {
   if (files.erase(path) == 0) {
-    *err = "No such file or directory";
+    *err = no_file_reason(*this, path);
     return false;
   }
   return true;
